The demodulator stream that the replay server sends jumps in value each time its ring of samples wraps. Timestamps keep rising evenly across the wrap, but the demodulated vector, the phase and the frequency snap back to their starting values in the middle of a turn, and the dio bit can hold one level for too short or too long. No device with an evenly running signal sends that. The values should run on across the wrap as smoothly as anywhere else in the ring, whatever the ring size. It is fine if the period lengths shift somewhat to allow this.

The ring is filled once and then repeats. `next()` writes fresh timestamps into each chunk, so time runs on by `kTimestampStep` per sample, but it leaves all other fields as they were built. Whether the values also run on at the wrap therefore depends on what `appendDemodSample` produced for the last and first sample of the ring. Today nothing ties those two together.

The angle comes from `k % 1000`, so one turn takes 1000 samples, while the number of samples in the ring is `frames * kSamplesPerFrame`, with 256 samples per frame. That product is a multiple of 1000 only when the frame count is a multiple of 125, and the rounding of the chunk sizes gives no reason to expect that. The dio bit has the same weakness, because `(k >> 12) & 1` needs a multiple of 8192 samples to come out even. The function never learns how long the ring is, and that is the root cause.

The sizes used as an illustration in the constructor's comment show the effect. Two frames per chunk and 20 chunks make 40 frames, or 10240 samples. The last sample has `k` equal to 10239, so its angle is 0.239 of a turn, which gives a first component near 0.006 and a second near 0.090. The next sample a client receives is `k` equal to 0, with 0.1 and 0. Its timestamp is only one step later, so the vector appears to swing back by almost a quarter turn between two neighbouring samples.

I want to keep the ring as it is and fit the signal to it. I take the nominal turn of 1000 samples, round the number of turns in the ring to the nearest whole number, and compute the angle from `k * turns` modulo the ring length. For 10240 samples that gives 10 turns of 1024 samples each. The last sample then sits at 10230/10240 of a turn, and the step to the first sample is 10/10240 of a turn, the same as between any other two neighbours. The amplitude, the frequency and the first auxiliary input are all functions of sines and cosines of whole multiples of the angle, so they become continuous without separate treatment.

The obvious alternative is to keep exactly 1000 samples per turn and round the ring to a multiple of 125 frames. That would change the number of chunks and the memory each client's ring takes, and it could miss the requested size by a wide margin for small rings. The other alternative is to recompute the values in `next()` along with the timestamps. That puts several sines and cosines per sample into the serving path, whereas the ring is encoded up front precisely so that serving costs little more than the writes.

The dio bit gets the same treatment with a nominal cycle of 8192 samples, one low half and one high half. A ring of 13312 samples, which is 52 frames, shows why it matters. Today the bit is low, high and low for 4096 samples each, and then high for only 1024 samples before the wrap forces it low. Rounding gives 2 cycles, so the bit changes every 3328 samples, ends the ring high and starts it low again, with equal intervals throughout.

Small rings need some care, since the smallest one is a single frame of 256 samples. Rounding would give zero turns there, and every sample would carry the same values, which defeats the wish that samples differ. I therefore set a minimum of one turn: the last sample is at 255/256 of a turn, where today it stops at 0.255 and snaps back. For the dio bit zero cycles is acceptable and even desirable. Rings below 4096 samples never raise the bit today, and with zero cycles they still do not.

The arithmetic stays in integers until the final division, so the modulo is exact and no rounding error builds up along the ring. I keep the counts in `uint64_t`, because `k * turns` grows roughly with the square of the ring length and could overflow a 32-bit `std::size_t` for a very large ring. The first sample still has angle 0 and a low dio bit, as it does now.

What a client can notice is that most other samples carry somewhat different values, since the turn is no longer exactly 1000 samples long. Record layout, frame count and timestamps are not affected. `ReplayConnection` only takes the chunks from `next()`, so it needs no adjustment. Any check elsewhere that recomputes a value from a period of 1000 samples would have to be looked at, though I think that is unlikely for a synthetic stream.

A test should build a ring, read chunks until it has wrapped, and compare the last record before the wrap with the first one after it. The phase difference modulo a full turn should match the difference between two neighbours inside the ring, within a small tolerance. It is worth running this for a one-frame ring and for a ring of many frames, and for the larger one also checking that the intervals between dio changes stay equal to within one sample across the wrap.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole ring once: each frame gets an encoded header, a block head naming kStreamPath
- * and kSamplesPerFrame synthetic records whose timestamp field is left at zero. next() then hands
+ * and kSamplesPerFrame synthetic records whose timestamp field is left at zero. The ring holds
+ * whole periods of the synthetic signal, so the values run on when it wraps. next() then hands
  * out the ring one chunk at a time, writing rising timestamps into that chunk's records just
  * before it goes out, and wraps to the first chunk after the last.
  */
@@ -22,19 +23,48 @@
 
 namespace {
 
-/// A slowly turning demodulator result with small noise-free auxiliary inputs: values a
-/// device could send, and different from sample to sample so nothing compresses them.
-void appendDemodSample(std::vector<uint8_t>& out, std::size_t k) {
-  // The angle repeats every 1000 samples, so k = 250 gives a quarter turn.
-  const double angle = 2.0 * M_PI * static_cast<double>(k % 1000) / 1000.0;
+/// Samples per turn of the angle, before it is fitted to the ring.
+constexpr std::size_t kNominalTurnSamples = 1000;
+/// Samples per low-and-high cycle of the dio bit, before it is fitted to the ring.
+constexpr std::size_t kNominalDioCycleSamples = 8192;
+
+/// The number of periods of about periodSamples in ringSamples, rounded to the nearest
+/// whole one; 0 when the ring is shorter than half a period.
+uint64_t wholePeriods(std::size_t ringSamples, std::size_t periodSamples) {
+  return (static_cast<uint64_t>(ringSamples) + periodSamples / 2) / periodSamples;
+}
+
+/// How often the synthetic signal repeats within one ring. Both counts are whole, so the
+/// first sample of the ring follows its last one like any other neighbour.
+struct RingSignal {
+  explicit RingSignal(std::size_t samples)
+      : ringSamples(samples),
+        // At least one turn: with none, all samples of a short ring would be equal.
+        turns(std::max<uint64_t>(1, wholePeriods(samples, kNominalTurnSamples))),
+        // None is fine here: the dio bit of a short ring just stays low.
+        dioCycles(wholePeriods(samples, kNominalDioCycleSamples)) {}
+
+  uint64_t ringSamples;
+  uint64_t turns;
+  uint64_t dioCycles;
+};
+
+/// Sample k of the ring: a slowly turning demodulator result with small noise-free
+/// auxiliary inputs: values a device could send, and different from sample to sample so
+/// nothing compresses them.
+void appendDemodSample(std::vector<uint8_t>& out, const RingSignal& signal, std::size_t k) {
+  // With 10 turns in 10240 samples, k = 256 gives a quarter turn.
+  const uint64_t turnPart = k * signal.turns % signal.ringSamples;
+  const double angle = 2.0 * M_PI * static_cast<double>(turnPart) / static_cast<double>(signal.ringSamples);
   const double amplitude = 0.1 + 0.01 * std::sin(angle * 3.0);
   appendLE<uint64_t>(out, 0);  // stamped when the chunk goes out
   appendLE<double>(out, amplitude * std::cos(angle));
   appendLE<double>(out, amplitude * std::sin(angle));
   appendLE<double>(out, 1.0e6 + 0.5 * std::sin(angle));
   appendLE<double>(out, angle);
-  // The dio bit flips every 4096 samples.
-  appendLE<uint32_t>(out, static_cast<uint32_t>((k >> 12) & 1));
+  // The dio bit flips twice per cycle, about every 4096 samples: low first, then high.
+  const uint64_t dioFlips = k * signal.dioCycles * 2 / signal.ringSamples;
+  appendLE<uint32_t>(out, static_cast<uint32_t>(dioFlips & 1));
   appendLE<uint32_t>(out, 0);
   appendLE<double>(out, 0.5 + 0.1 * std::cos(angle));
   appendLE<double>(out, -0.25);
@@ -53,6 +83,8 @@
   m_framesPerChunk = std::max<std::size_t>(1, chunkBytes / m_frameBytes);
   m_chunkCount = std::max<std::size_t>(1, ringBytes / (m_framesPerChunk * m_frameBytes));
   const std::size_t frames = m_chunkCount * m_framesPerChunk;
+  // The signal is fitted to the ring as it came out of the rounding, not to ringBytes.
+  const RingSignal signal(frames * kSamplesPerFrame);
   m_bytes.reserve(frames * m_frameBytes);
   std::vector<uint8_t> body;
   for (std::size_t frame = 0; frame < frames; ++frame) {
@@ -60,7 +92,9 @@
     appendLE<uint16_t>(body, QM_VALUE_DEMOD_SAMPLE);
     appendLE<uint32_t>(body, static_cast<uint32_t>(kSamplesPerFrame));
     appendText(body, path);
-    for (std::size_t s = 0; s < kSamplesPerFrame; ++s) appendDemodSample(body, frame * kSamplesPerFrame + s);
+    for (std::size_t s = 0; s < kSamplesPerFrame; ++s) {
+      appendDemodSample(body, signal, frame * kSamplesPerFrame + s);
+    }
     FrameHeader header;
     header.type = wireCode(MessageCode::NodeValue);
     header.length = static_cast<uint32_t>(FrameHeader::kSize + body.size());
@@ -79,7 +113,8 @@
     uint8_t* sample = chunk + frame * m_frameBytes + m_headBytes;
     for (std::size_t s = 0; s < kSamplesPerFrame; ++s, sample += kDemodRecordBytes) {
       storeHostLE<uint64_t>(sample, m_nextTimestamp);
-      // Timestamps continue from the previous chunk, across the ring's wrap too.
+      // Timestamps continue from the previous chunk, across the ring's wrap too. The values
+      // need no rewriting for that: the ring holds whole periods of them.
       m_nextTimestamp += kTimestampStep;
     }
   }
